Deleting an officer answers "Officer not found" for every database failure during the lookup, not just for an id that has no row. An officer whose stored title cannot be read as text is therefore reported as missing although the row is still there. Only an unknown id should get the not-found answer, with its present wording. Any other lookup failure should show its own database error, so that the user isn't misled about the cause.

`delete_officer` reads the name, title and corporation id before the DELETE, because the audit entry needs them afterwards. It does this with `query_one` inside a `try`, and the handler catches `const DbError&` and throws `CommandError("Officer not found: " + id)`. The trouble is that `DbError` is the type for any failure of the database layer. `query_one` throws it when there is no row, but the `row.text` calls also throw it when a stored value has the wrong storage class, and a statement that cannot be prepared or stepped probably does the same. The handler never looks at the error, so all of these causes end in one sentence that is true of just one of them.

Two examples show the difference. With id "abc" and no such row, `query_one` throws its no-row error and the user sees "Officer not found: abc". That answer is right and has to stay. Now suppose that a row "abc" exists, but its title is stored as a BLOB. `row.text(1)` throws the conversion error, the handler replaces it, and the user again sees "Officer not found: abc", although the row is there. After the change, the first case gives the same text as before, while the second gives the conversion error itself.

I could keep the `try` and compare the exception text with the no-row message, but then the logic would depend on wording owned by the database layer. `query_optional` already expresses the distinction: it returns `nullopt` when there is no row and lets every `DbError` through. I put that query in a small helper next to `officer_label`, together with the struct for the three values. The command then has one plain check for a missing officer, and the helper's comment can state what an empty result means.

The helper still selects just `name`, `title` and `corporation_id`. Reusing `kSelectOfficer` with `officer_from_row` would save a struct, but it would also read columns that a deletion has no use for, so an unreadable email could start to block a delete that works today. The failure path stays safe as well. `write_transaction` turns any exception from the callback into a `Failure` and rolls back, so a `DbError` that leaves the lookup reaches the user as its own text. It also leaves before the DELETE, just as the not-found error does, so the officer stays in the table and no audit entry is written.

A test should pin both sides. Deleting an unknown id must still answer "Officer not found: " followed by the id, and it must add no audit row. Deleting an officer whose title has been overwritten with a BLOB must fail with a text that does not claim the officer is missing, and the row must still be there afterwards. An ordinary delete should keep removing the row and recording the label with the name and title.

@@ -35,6 +35,24 @@
 // Name "Ann" and title "Treasurer" give "Ann (Treasurer)", the form used in the audit texts.
 std::string officer_label(const std::string& name, const std::string& title) {
   return name + " (" + title + ")";
+}
+
+// The part of a stored officer that the audit entry of its deletion needs.
+struct StoredOfficer {
+  std::string name;
+  std::string title;
+  std::string corporation_id;
+};
+
+// No value means that no officer has this id. A query that fails or a column that cannot be read
+// throws its DbError instead, so the two cases stay apart.
+std::optional<StoredOfficer> find_stored_officer(Connection& conn, const std::string& id) {
+  return query_optional<StoredOfficer>(
+      conn, "SELECT name, title, corporation_id FROM officers WHERE id = ?1",
+      [](const Statement& row) {
+        return StoredOfficer{row.text(0), row.text(1), row.text(2)};
+      },
+      id);
 }
 
 }  // namespace
@@ -142,24 +160,13 @@
   return write_transaction(db, [&](Connection& conn) {
     // These values are read before the DELETE because the audit entry needs them once the row is
     // gone.
-    struct Stored {
-      std::string name;
-      std::string title;
-      std::string corporation_id;
-    };
-    Stored stored;
-    try {
-      stored = query_one<Stored>(
-          conn, "SELECT name, title, corporation_id FROM officers WHERE id = ?1",
-          [](const Statement& row) {
-            return Stored{row.text(0), row.text(1), row.text(2)};
-          },
-          id);
-    } catch (const DbError&) {
+    const std::optional<StoredOfficer> found = find_stored_officer(conn, id);
+    if (!found) {
       // Throwing here ends the callback before the DELETE and the audit entry, so an unknown id
       // records nothing.
       throw CommandError("Officer not found: " + id);
     }
+    const StoredOfficer& stored = *found;
     execute(conn, "DELETE FROM officers WHERE id = ?1", id);
     // An empty corporation id is passed on as no value, so the audit entry isn't tied to an empty
     // id.
